The wingline executable takes its options only from the command line. A run that needs many of them, with long file names, has to be typed again or wrapped in a shell script with its own quoting rules.

Please let an argument @FILE, in the place of an option, stand for the options in that file, one to a line, with blank lines and # comment lines skipped. Options after @FILE should still replace its values. A mistake in the file should be reported with file name and line number, an unreadable file as a usage error. The help text should explain it.

ParseOptions walks the argument vector, and anything in an option's place that does not start with two dashes ends the run with a UsageError. An argument such as @run.txt is therefore refused today with "unexpected argument '@run.txt'". Every option has to be in the vector itself, and main.cpp fills that vector straight from argv. There is no way to keep a set of options in a file except to let a shell build the command line.

The @ prefix is free to take over, because an argument that starts with it in an option's place can only fail at present. The alternative is a named option such as --options FILE in the rule table. That fits poorly, because a rule's function receives only the Options value and a string, while this feature has to go back into the table for each line it reads. A file of options is a source of arguments and not a setting, so I handle it in ParseOptions, beside the options.

The prefix must count only where an option is expected. Today a value is taken from the next argument as it stands, so "--report @x" names a report file called @x, and that has to stay so. For this reason I do not expand the vector before the loop, which would be the shortest solution but would also open @x as a file. If the test for @ sits inside the loop, a value has already been stepped over by the time the loop looks at the next argument.

The loop body currently does the whole job for one option: it checks for the dashes, finds the rule, settles the value and calls apply. A line in a file needs the same treatment, so I move that work into ApplyOption. It receives the argument and a pointer to whatever follows it, or nullptr when nothing does, and it returns whether it used the following text as the value. ParseOptions steps the index forward when the result is true. The checks keep their order and their message texts, so an ordinary command line gives the same result as before.

For the file format I choose one option to a line, because it needs no quoting. A line may read --name, --name=value or --name value, and everything after the separator belongs to the value. A file name with a space in it, such as "--report my run.json", therefore works without quotes or escapes. The price is that quotes copied from a shell command become part of the value, so the help text says that values are written without them.

LineToArgument turns a line into the form that ApplyOption already understands. It trims spaces, tabs and a carriage return at both ends, so a file with Windows line endings reads correctly. It then replaces the gap after the name with an equals sign. Only a gap that comes before any equals sign counts, so "--report=my run.json" keeps its space, and "--report a=b" becomes "--report=a=b", which still names the file a=b because only the first equals sign separates.

Joining the two parts has a second benefit. A flag with a stray word after it, such as "--headless yes", becomes "--headless=yes" and meets the existing "takes no value" error, so no separate check is needed. I join only lines that start with two dashes. Otherwise "record a.txt" would be quoted back to the user as 'record=a.txt', which is not what the file says.

As an example, take a run.txt with the three lines "--headless", "--frames 600" and "--report my run.json", and the command line "@run.txt --frames 1200". The present code throws "unexpected argument '@run.txt'" before it looks at --frames. With the change, headless is true, report is "my run.json", and frames is 1200, because the option after the file replaces the file's value. If the two arguments are swapped, frames ends as 600, which follows from the same rule of order.

The error position matters more in a file than on a command line, where the user has just typed the text. ApplyFile therefore catches the UsageError of a line and throws a new one with the path and the line number in front. If the second line is "--headless=yes", the message is "run.txt:2: --headless takes no value". Blank lines and comments are counted too, so the number matches what an editor shows. The type remains UsageError, so whatever main.cpp does with a bad command line should probably cover these errors as well.

Combinations are still checked once, after the last argument, and not at the end of each file. A file that holds only "--screenshot shot.png" is incomplete by itself, since a screenshot needs --frames, but it is fine when --frames follows on the command line. An error of that kind carries no line number, which is right, because it may concern two options from different places.

A file that cannot be opened gives a UsageError that names it. A directory is less obvious: on some systems it opens without complaint and fails only at the first read, which would look like an empty file. I therefore test bad() after the loop and report the same message. A lone @ goes through ParsePath, which already refuses an empty file name, so it yields "@FILE: the file name is empty".

I do not let one options file pull in another. A line "@other.txt" reaches ApplyOption, lacks the two dashes and is refused as an unexpected argument with its position. This excludes endless inclusion without a depth counter, and one level is enough to store a run. --help and --version keep their meaning inside a file: ApplyFile returns as soon as one of them is set, and the existing check in ParseOptions then ends parsing.

Two texts have to follow the behaviour. The comment at the top says that each argument is looked up in the table, which is no longer true of @FILE, so it has to speak of options and mention the file. HelpText is printed from the rule table, where @FILE does not appear, so it needs a short paragraph after the table. Relative paths deserve a sentence there: the text from the file is stored exactly as it would be from the command line, and not resolved against the folder of the options file.

Tests should write a small file and pin down the order rule in both directions, a value with a space in it, comments with blank lines, and Windows line endings. They should check the line number in an error after a skipped line, the refusal of a missing file, of a lone @ and of a nested @ line, and --help inside a file. The most important case for existing users is "--report @x", which must still store "@x" and open nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value by way of one table of rules. ParseOptions looks
- * each argument up in the table, settles where its value comes from and lets the rule's function
+ * each option up in the table, settles where its value comes from and lets the rule's function
  * check and store it; HelpText prints the same table, so a new rule is parsed and documented at
- * once. Combinations are checked after the last argument, which lets options come in any order.
+ * once. An argument @FILE stands for the options in a file, one to a line, which go through the
+ * same table. Combinations are checked after the last argument, which lets options come in any
+ * order.
  * Bad input is thrown as UsageError.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -44,7 +47,7 @@
 }
 
 std::filesystem::path ParsePath(const std::string& option, const std::string& text) {
-  // Catches a form such as "--record=", where the value is present but empty.
+  // Catches a form such as "--record=", where the value is present but empty, and a lone "@".
   if (text.empty()) throw UsageError(option + ": the file name is empty");
   return text;
 }
@@ -108,6 +111,29 @@
   throw UsageError("unknown option '" + name + "'");
 }
 
+// Applies one option, written "--name" or "--name=value". next is the argument after it, or
+// nullptr when there is none. Returns whether next was taken as the option's value.
+bool ApplyOption(Options& options, const std::string& arg, const std::string* next) {
+  if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + arg + "'");
+  const auto equals = arg.find('=');
+  // Without an equals sign the position is npos, and substr then returns the whole argument.
+  const OptionRule& rule = FindRule(arg.substr(0, equals));
+  if (!rule.value) {
+    if (equals != std::string::npos) throw UsageError(std::string(rule.name) + " takes no value");
+    rule.apply(options, "");
+    return false;
+  }
+  if (equals != std::string::npos) {
+    // Only the first equals sign separates, so "--report=a=b" names the file "a=b".
+    rule.apply(options, arg.substr(equals + 1));
+    return false;
+  }
+  if (!next) throw UsageError(std::string(rule.name) + " needs a value: " + rule.name + " " + rule.value);
+  // Takes the next argument as it stands, even one starting with dashes.
+  rule.apply(options, *next);
+  return true;
+}
+
 void CheckCombination(const Options& options) {
   if (options.verifyLevels && (options.frames || options.replay || options.record || options.screenshot))
     throw UsageError(
@@ -121,30 +147,58 @@
     throw UsageError("--screenshot needs --frames N: the picture is taken of frame N");
 }
 
+// Turns a line of an options file into one argument: trims it and joins "--name value" to
+// "--name=value". A blank line or a comment gives an empty string.
+std::string LineToArgument(const std::string& line) {
+  // The carriage return is there for files with Windows line endings.
+  const char* const space = " \t\r";
+  const auto first = line.find_first_not_of(space);
+  if (first == std::string::npos || line[first] == '#') return "";
+  std::string arg = line.substr(first, line.find_last_not_of(space) - first + 1);
+  // Only a gap before any equals sign separates, so "--report=my run.json" keeps its space. The
+  // trimmed text does not end in a space, so something always follows the gap.
+  const auto gap = arg.find_first_of(" \t=");
+  if (arg.rfind("--", 0) == 0 && gap != std::string::npos && arg[gap] != '=')
+    arg.replace(gap, arg.find_first_not_of(" \t", gap) - gap, "=");
+  return arg;
+}
+
+// Applies the options of a file line by line and stops after --help or --version. A line "@other"
+// is refused like any other unexpected argument, so files cannot include each other.
+void ApplyFile(Options& options, const std::filesystem::path& path) {
+  const std::string unreadable = "cannot read the options file '" + path.string() + "'";
+  std::ifstream file(path);
+  if (!file) throw UsageError(unreadable);
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string arg = LineToArgument(line);
+    if (arg.empty()) continue;
+    try {
+      ApplyOption(options, arg, nullptr);
+    } catch (const UsageError& error) {
+      throw UsageError(path.string() + ":" + std::to_string(number) + ": " + error.what());
+    }
+    if (options.help || options.version) return;
+  }
+  // On some systems a directory can be opened and fails only when it is read.
+  if (file.bad()) throw UsageError(unreadable);
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + arg + "'");
-    const auto equals = arg.find('=');
-    // Without an equals sign the position is npos, and substr then returns the whole argument.
-    const OptionRule& rule = FindRule(arg.substr(0, equals));
-    std::string value;
-    if (!rule.value) {
-      if (equals != std::string::npos) throw UsageError(std::string(rule.name) + " takes no value");
-    } else if (equals != std::string::npos) {
-      // Only the first equals sign separates, so "--report=a=b" names the file "a=b".
-      value = arg.substr(equals + 1);
+    if (arg.rfind("@", 0) == 0) {
+      // Only an argument in an option's place gets here: in "--report @x" the "@x" is a value and
+      // has been stepped past.
+      ApplyFile(options, ParsePath("@FILE", arg.substr(1)));
     } else {
-      if (i + 1 >= args.size())
-        throw UsageError(std::string(rule.name) + " needs a value: " + rule.name + " " + rule.value);
-      // Takes the next argument as it stands, even one starting with dashes, and steps past it so
-      // that it is not read as an option.
-      value = args[++i];
+      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      // Steps past a value that was taken, so that it is not read as an option.
+      if (ApplyOption(options, arg, next)) ++i;
     }
-    rule.apply(options, value);
     // Returns at once, so "--headless --help" shows the help instead of asking for --frames.
     // Errors in earlier arguments have already been thrown.
     if (options.help || options.version) return options;
@@ -165,6 +219,10 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
     text += left + rule.description + "\n";
   }
+  text +=
+      "\n@FILE in place of an option reads options from FILE, one to a line: --name, --name=value or\n"
+      "--name value, without quotes. Blank lines and lines starting with # are skipped. Options after\n"
+      "@FILE replace the values it sets. Relative paths in FILE are read as on the command line.\n";
   return text;
 }
 
